The low-health hint tells the player to heal, but it stays on screen while they are already healing. Today the hint follows health alone, so at 20 health with a threshold of 30 it shows throughout the heal and asks for something the player is already doing.

Hide the hint as soon as healing starts and keep it hidden until healing ends. It should then follow current health again, so an interrupted heal that leaves health low brings it back. Attaching the HUD in the middle of a heal should also leave it hidden. The item count must not change.

The hint is driven by OnChanged_Health, which runs on each health change and once at the end of OnPostAttachment. It hides the hint at zero health and otherwise compares health with m_LowHealthThreshold. Whether the player is healing plays no part in that decision. The component does listen to Healing, but only to its end, and that listener only calls UpdateCount. A hint that is visible when a heal begins therefore stays visible until health reaches the threshold or drops to zero.

Two things are missing: the decision has to take Healing into account, and it has to be made again when Healing changes. Either one alone is not enough. If OnChanged_Health only checked Healing.Active(), a heal starting at a steady 20 health would leave the alpha at 1, because no health change arrives to trigger the check. If a start listener only set the alpha to 0, the next health change below the threshold would set it back to 1 in the middle of the heal.

So I put the reasons for hiding the hint regardless of the threshold into one small file-local function, HintIsSuppressed. It answers true for a player with zero health or with an active Healing. OnChanged_Health asks it first and hides the hint in the same branch that handles zero health today. The function needs nothing but the player, so it can live in an anonymous namespace and the class declaration stays as it is.

For the second part I add a listener for the start of Healing and another for its end, both recorded in m_Subs through HH_HUD_LISTEN. That macro records the matching removal together with each listener, so a new attachment or destruction removes them with the others, and OnDestroy needs no further work. The existing stop listener that updates the count stays as it is. The redraw at the end is a separate listener, because the count and the hint are separate concerns.

Both new listeners do the same thing, which is to pass the player's current health to OnChanged_Health. I write that once as a local lambda, redrawHint, and also use it for the first draw at the end of OnPostAttachment. It takes the player from m_Subs and checks it for null, since Healing could perhaps be stopped while the player is being torn down. Capturing the player pointer next to this directly in the macro argument would not work, because the preprocessor would split the capture list at its comma.

Take a threshold of 30 and a player at 20 health. At present the alpha is 1, starting a heal does not touch it, and a rise to 25 during the heal sets it to 1 again. With the change, the start of the heal sets it to 0, and the rise to 25 finds Healing active and leaves it at 0. If the heal is then interrupted at 25, the stop listener compares 25 with 30 and the alpha returns to 1. If health has reached 60 by the time the heal ends, the comparison fails and the hint stays hidden.

The stop case depends on Healing.Active() already being false when the stop listeners run. Activity documents that a start listener sees Active() true, and the stop side probably works the same way, but this is worth confirming with a test. Order matters in one more place: if the healing code ends the activity first and raises health afterwards, the alpha goes to 1 and then back to 0. Within one frame nobody would see that. If the two steps are frames apart, the hint would show briefly, and it would be correct for the health at that moment.

Attaching during a heal needs no special handling. The first draw goes through the same decision, so the hint starts hidden, and the new stop listener brings it back if health is still low. A player who dies while healing is covered as well, since either condition alone suppresses the hint.

I leave the threshold comparison alone, including the else branch that only clears the alpha when the canvas object is active itself. Suppression sets the alpha to 0 without that check, as the zero-health branch already does. The comment about 29 and 30 moves next to the comparison it describes, and the explanation of zero health moves into the helper. The opening comment has to mention the start of healing as well as its end.

A test should use a threshold of 30 and 20 health and check that the alpha is 1, then 0 after Healing.ForceStart(), still 0 after health is set to 25, and 1 again after Healing.ForceStop(). A second case should end the heal at 60 and expect 0. A third should attach with Healing already active and expect 0 from the first draw. It is also worth attaching twice and checking that Healing still carries one set of this component's listeners, and that the count text is the same before and after a heal that consumes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count text in step with one named inventory container and sets the alpha of a low-health
- * hint. Attachment subscribes to the inventory, the end of healing and health, then draws both
- * once. The inventory listener is held apart from m_Subs, so it has its own removal, run on
- * destruction and before a new attachment.
+ * hint, which stays hidden while the player is healing. Attachment subscribes to the inventory,
+ * the start and the end of healing, and health, then draws both once. The inventory listener is
+ * held apart from m_Subs, so it has its own removal, run on destruction and before a new
+ * attachment.
  */
 #include "framework/ui/hud/equipment/HealsDisplayer.h"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/Text.h"
 
 namespace Ordvane {
+
+namespace {
+
+// Whether the low-health hint stays hidden however low the health is.
+bool HintIsSuppressed(const Ordvane::Player& player)
+{
+    // A dead player cannot heal. Zero health would also pass a positive threshold's test, so it
+    // has to be ruled out before that test is made.
+    if (player.Health.Get() == 0.f)
+        return true;
+    // The hint asks for a heal, which is already under way here.
+    return player.Healing.Active();
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(HealsDisplayer, HUD_DisplayerBehaviour)
 void HealsDisplayer::RegisterType(Platform::TypeBuilder<HealsDisplayer>& t)
@@ -36,10 +52,18 @@
         m_Inventory = inv;
         m_InventoryListener = inv->ContainerChanged.AddListener([this] { UpdateCount(); });
     }
+    // Healing can start or end without a change of health, so the hint is drawn again from the
+    // current health at both moments.
+    const auto redrawHint = [this] {
+        if (Ordvane::Player* current = m_Subs.Player())
+            OnChanged_Health(current->Health.Get());
+    };
+    HH_HUD_LISTEN(m_Subs, Healing, AddStartListener, RemoveStartListener, [redrawHint] { redrawHint(); });
     HH_HUD_LISTEN(m_Subs, Healing, AddStopListener, RemoveStopListener, [this] { UpdateCount(); });
+    HH_HUD_LISTEN(m_Subs, Healing, AddStopListener, RemoveStopListener, [redrawHint] { redrawHint(); });
     HH_HUD_LISTEN(m_Subs, Health, AddChangeListener, RemoveChangeListener, [this](const float& h) { OnChanged_Health(h); });
     UpdateCount();
-    OnChanged_Health(player->Health.Get());
+    redrawHint();
 }
 
 void HealsDisplayer::OnDestroy()
@@ -77,12 +101,12 @@
     Ordvane::Player* player = m_Subs.Player();
     if (!m_HealCanvas || !player)
         return;
-    // Zero health would also pass a positive threshold's test below, so it is handled first and
-    // hides the hint. With a threshold of 30, 29 shows the hint and 30 hides it.
-    if (player->Health.Get() == 0.f) {
+    // Death and a running heal hide the hint whatever the threshold says.
+    if (HintIsSuppressed(*player)) {
         m_HealCanvas->setAlpha(0.f);
         return;
     }
+    // With a threshold of 30, 29 shows the hint and 30 hides it.
     if (health < m_LowHealthThreshold)
         m_HealCanvas->setAlpha(1.f);
     else if (m_HealCanvas->gameObject()->activeSelf())
